The length check on text columns counts a character outside the Basic Multilingual Plane, such as the rare ideograph 𠮷, as two. A name that keeps the column's width can therefore be refused as too long. Such a character should count as one, so that valid names can be saved.

textMisfit compares text.size() with width, and QStringView::size() gives UTF-16 code units. A character beyond U+FFFF is stored as a surrogate pair, so it adds two to that size. The message, however, speaks of 个字符, and ColumnLimits describes width as the most characters of a varchar or char column. PostgreSQL, whose SQLSTATEs the program uses for these refusals, counts such a character once in a varchar, so the check is stricter than the column. With width 2, the text "𠮷野" has size 3 and gets 的长度超过了2个字符！, although it is two characters long.

I count characters in a small local function that starts from the code units and takes one off for each low surrogate directly after a high one. Converting with toUcs4() and taking the size of the result would also work, but it allocates a list only to measure it. The comparison of text.size() stays first, because a text never has more characters than code units. Ordinary values that fit still pass without a scan, and only a text over the width in code units is counted.

With the new condition "𠮷野" counts as 2 and fits a width of 2, while "𠮷野家" has size 4, counts as 3 and is still refused. An unpaired surrogate keeps counting as one, so malformed text gains no room. A negative width still means no limit, and the message text is unchanged. Database.cpp compares the size itself before it calls textMisfit for text cells. That remains correct, since its comparison only skips texts that fit anyway, and the signature stays as it is.

A test should pin down both of these texts at width 2, a plain text one character over its width, and an unpaired surrogate. If the program also writes to a database that measures its columns in UTF-16 units, that database would now have to refuse such a text itself. This still has to be checked.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace lc::schema {
+
+namespace {
+
+// The characters of a text: a surrogate pair is one character, though size() counts it as two.
+// A surrogate without its partner counts as one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 ColumnLimits ColumnLimits::of(const ColumnDef& c)
 {
@@ -30,7 +46,8 @@
 
 QString textMisfit(int width, QStringView text)
 {
-    if (width < 0 || text.size() <= width)
+    // A text has at most size() characters, so they are counted only when size() is over the width.
+    if (width < 0 || text.size() <= width || characterCount(text) <= width)
         return {};
     return QStringLiteral("的长度超过了%1个字符！").arg(width);
 }
